`schedule show` lists the week's race days with their courses, but it cannot answer the common question of when one particular racecourse runs. A user has to read through the list, and a script has to parse it.

Let `schedule show` take `--course` with a course code from 01 to 10, and show just the race days on which that course races, including held days beyond those the plain listing offers. If the course does not race, say so and return the no-data status. Refuse a bad code before any settings are touched. Plain `schedule show` must print what it prints today.

At present `RunSchedule` accepts `show` only when the argument list is exactly that one word. Anything after it falls through to the usage warning and `kExitRefused`. `ShowSchedule` then prints the switch date, the end date and one line for each item of `RaceDayListItems`, with the course codes of that day. The information needed to answer "when does course 07 race?" is therefore already loaded, but the command offers no way to ask for it.

The natural shape is an option of `show`, because the question concerns the same schedule and the answer has the same form. I pass the remaining arguments to `ShowCommand`, just as `UpdateCommand` already receives its own, and let `ParseCommandOptions` accept `--course` alone. That helper returns false for an unknown option, a missing value or a stray argument, so `show x` still ends with the usage warning and status 2.

The value should be the two-digit code that the listing prints, so that a user can copy it from one call to the next. `ParseNumberList` is tempting, since it would also allow several courses. However, its description speaks of plain numbers such as "1,3", and I would have to check how it treats a leading zero. A small check for two digits between "01" and "10" is clearer. String comparison is safe there, because both sides have two digits. It also rejects "00", which marks an unused slot and would otherwise match almost any day.

The check belongs at the top of `ShowCommand`, before `TConfig` is constructed. The `TConfig` constructor creates the program folders, and `LoadOrCreateSettings` writes a settings file when there is none. A mistyped code should leave no such traces. I test whether the option was given with `values.count`, not by looking for an empty string, so an explicit empty value is refused too. From then on an empty `course` reliably means that the option was not given.

One detail would make a simple filter give wrong answers. `RaceDayListItems` stops at four race days, while the schedule can hold six. That limit suits the lists in the window, but a course that races only on the fifth day of a holiday week would be reported as not racing. When a course is given, I therefore extend the items with `GetDateText` up to `GetDayCount`. Item i of the list is race day i, so the indexes continue without a gap. The plain listing keeps its four days.

`HasJo` looks like the shortest way to detect that a course does not race. I prefer to decide from the same slots that are printed, through `GetJoCode`. Then the message and the listing cannot disagree, for instance over a fourth course of a day, which the loader passes over. So I first collect the indexes of the matching days and print afterwards. If a course was asked for and no day matches, the user gets a message with the code and the course name, and the result is `kResultNoData`. Standard output stays empty in that case, which is convenient for a script.

Matching days keep the number they have in the full schedule, and they show all their courses, not just the requested one. Renumbering from 1 would make "1" mean different days in two calls of the same command. The two date lines still come first, so the output has the same layout with or without the option.

Take a week with three race days, where the first two carry 05 and 09 and the third carries 07. Today `schedule show --course 07` prints the usage warning and returns 2. With the option it prints both dates and one day line beginning with "3: ", which contains 07 and its name, and it returns 0. For the same week `--course 01` prints no listing, shows the message that the course has no race day, and returns 6. `--course 7` is refused with status 2 both now and afterwards, but the new warning names the expected form and repeats the value.

Some texts have to follow. The usage line and the registered help must mention the option, so a caller who compares those strings will notice the difference. The comment above `kUsage` names only the update options as bad input, and the one in `RunSchedule` says that `show` must stand alone. Both would become false, so I correct them along with the description at the top.

Tests should pin down the filtered listing with its original numbers, a course found only on the fifth race day, and a course without a race day giving 6 and an empty standard output. They should also cover "00", "11", "7" and an empty value, each returning 2 without a settings file being created in a fresh folder. Finally, plain `show` on a week with five race days should still list four, and `show x` should still give the usage warning.

@@ -1,6 +1,7 @@
 // schedule update [--from yyyymmdd]: the menu's schedule update, from the given publication date
 // (the dialog's today - 14 days by default). schedule show: the switch date, the end date and
-// the race days with their courses, as the window's race-day lists offer them.
+// the race days with their courses, as the window's race-day lists offer them; with --course nn
+// only the race days of that course, looked for on every race day the schedule holds.
 
 #include "cli/cli_core.h"
 #include "util/command_options.h"
@@ -19,9 +20,10 @@
 
 namespace {
 
-// Printed both when the update options are bad and when the sub-command form is unknown.
+// Printed both when a sub-command's options are bad and when the sub-command is unknown.
 constexpr const char* kUsage =
-    "使い方: ostravel-cli schedule update [--from yyyymmdd] | ostravel-cli schedule show";
+    "使い方: ostravel-cli schedule update [--from yyyymmdd] | "
+    "ostravel-cli schedule show [--course nn]";
 // The default start is today minus this many days: a run on day 20 of a month starts from day 6.
 constexpr int kDefaultDaysBack = 14;
 
@@ -31,13 +33,44 @@
   return Utf8FromCp932Lossy(CourseCountryName(code, 1));
 }
 
+// Whether `code` is a course code as the schedule holds it: "01" to "10". Two digits compare as
+// text in the order of their numbers.
+bool IsCourseCode(const std::string& code) {
+  return code.size() == 2 && code.find_first_not_of("0123456789") == std::string::npos &&
+         code >= "01" && code <= "10";
+}
+
+// Whether `course` is in one of the slots of race day d (0-based).
+bool RacesOn(const TSchedule& schedule, int d, const std::string& course) {
+  for (int slot = 1; slot <= kCoursesPerDay; ++slot) {
+    if (schedule.GetJoCode(d, slot) == course) return true;
+  }
+  return false;
+}
+
 // Prints the two dates, then one line per race-day list item, numbered from 1. Each line carries
-// the course codes of slots 1 to kCoursesPerDay, and a slot whose code is "00" is left out.
-int ShowSchedule(const TSchedule& schedule) {
+// the course codes of slots 1 to kCoursesPerDay, and a slot whose code is "00" is left out. With
+// a `course` only its race days are printed, under the numbers they have in the whole schedule;
+// when it has none, the user is told and nothing is printed.
+int ShowSchedule(Host& host, const TSchedule& schedule, const std::string& course) {
+  std::vector<std::string> items = RaceDayListItems(schedule);
+  // The lists stop at kRaceDayListLimit, but a course may race only on a later held day.
+  if (!course.empty()) {
+    for (int d = static_cast<int>(items.size()); d < schedule.GetDayCount(); ++d) {
+      items.push_back(schedule.GetDateText(d));
+    }
+  }
+  std::vector<std::size_t> days;
+  for (std::size_t d = 0; d < items.size(); ++d) {
+    if (course.empty() || RacesOn(schedule, static_cast<int>(d), course)) days.push_back(d);
+  }
+  if (!course.empty() && days.empty()) {
+    host.info("指定された競馬場の開催日はありません: " + course + ' ' + CourseName(course));
+    return kResultNoData;
+  }
   std::cout << "切替基準日: " << schedule.KijunDate << '\n'
             << "終了日: " << schedule.EndDate << '\n';
-  std::vector<std::string> items = RaceDayListItems(schedule);
-  for (std::size_t d = 0; d < items.size(); ++d) {
+  for (std::size_t d : days) {
     std::cout << d + 1 << ": " << items[d];
     for (int slot = 1; slot <= kCoursesPerDay; ++slot) {
       // The day index passed here is 0-based, while the printed number is d + 1.
@@ -77,7 +110,19 @@
 
 // Reads the settings and the schedule directly, without starting the CLI core; it only loads the
 // settings, or creates them when missing.
-int ShowCommand(CliContext& context) {
+int ShowCommand(CliContext& context, const std::vector<std::string>& options) {
+  std::map<std::string, std::string> values;
+  // The options are checked before the settings, so a usage error creates nothing.
+  if (!ParseCommandOptions(options, {"--course"}, values)) {
+    context.host.warn(kUsage);
+    return kExitRefused;
+  }
+  // Empty from here on only when --course was not given.
+  std::string course = values["--course"];
+  if (values.count("--course") && !options.empty() && !IsCourseCode(course)) {
+    context.host.warn("--course は競馬場コード 01 から 10 で指定して下さい: " + course);
+    return kExitRefused;
+  }
   TConfig config(context.host, ResolveAppDir(context.options.home));
   if (!LoadOrCreateSettings(config)) return kResultFailed;
   TSchedule schedule(config, context.host);
@@ -95,23 +140,26 @@
     context.host.info(kNoScheduleNotice);
     return kResultNoData;
   }
-  return ShowSchedule(schedule);
+  return ShowSchedule(context.host, schedule, course);
 }
 
 int RunSchedule(CliContext& context, const std::vector<std::string>& args) {
-  // "update" takes any following arguments as its options, while "show" must stand alone; "show x"
-  // falls through to the usage warning.
+  // Both sub-commands take any following arguments as their options and answer one they do not
+  // know, as in "show x", with the usage warning.
   if (!args.empty() && args[0] == "update") {
     return UpdateCommand(context, {args.begin() + 1, args.end()});
   }
-  if (args == std::vector<std::string>{"show"}) return ShowCommand(context);
+  if (!args.empty() && args[0] == "show") {
+    return ShowCommand(context, {args.begin() + 1, args.end()});
+  }
   context.host.warn(kUsage);
   return kExitRefused;
 }
 
 }  // namespace
 
-REGISTER_CLI_COMMAND(schedule, "schedule", "update [--from yyyymmdd] | show",
+REGISTER_CLI_COMMAND(schedule, "schedule", "update [--from yyyymmdd] | show [--course nn]",
                      "update: 指定日（省略時は14日前）以降に公開された開催スケジュールを取得する\n"
-                     "      show: 切替基準日、終了日と今週の開催日を表示する",
+                     "      show: 切替基準日、終了日と今週の開催日を表示する"
+                     "（--course 指定時はその競馬場の開催日のみ）",
                      RunSchedule);
